A record in the list is one line of text in a single column, so a long record can be wider than the window and its end can only be read by scrolling sideways. Resting the mouse on a row or on its number gives no help today, because the model supplies no tool tip for either.

Please let the user read the record in a tool tip from both places. It should show the text literally, including characters such as `<` and runs of blanks, and wrap long records. Extremely long records may be shortened, visibly. Empty rows need no tool tip.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the row's text, and the next cases after those are the list's own roles such as `SelectedRole`. There is no case for `Qt::ToolTipRole` beside them, so a request for it probably ends in an empty `QVariant` further down the switch. In `headerData` the situation is explicit: any role other than `Qt::DisplayRole` returns `{}` at once. Qt's item views and header views ask for `Qt::ToolTipRole` when the mouse rests on something, so the place to answer is already there and only the answer is missing.

I put this in the model rather than in the view. The view is a `QTableView`, whose standard tool tip handling reads the role from the model, so no event code is needed as long as its delegate keeps that handling. It probably does, but that should be checked by hovering once. The same text serves the row and its vertical header section, so I want one small file-local function, `RecordToolTip`, that both places call with the result of `GetItemText`.

Simply returning the plain record text would be shorter, but it has two faults. Qt guesses whether a tool tip string is rich text, so a record that happens to contain something like a tag could be rendered as markup instead of shown. Plain tool tips are also not word-wrapped, so a long record would become one line as wide as the problem it is meant to solve. I therefore always build rich text: the record goes through `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still allows wrapping.

Wrapping needs one more step. Fields in a record are separated by commas, often without a blank, and the usual line breaking rules do not break between a comma and a following letter. A record without blanks would then remain a single unbreakable word. I insert a zero-width space after each comma, which permits a break there and draws nothing. This happens after escaping, which is safe because the entities that `toHtmlEscaped` writes contain no comma. The inserted character exists only in the tool tip; the display and edit roles keep returning the text as it is.

Take a row whose text is `ID=P1,X<5`. Today its tool tip role gives nothing useful, and the vertical header gives an empty `QVariant` for that row's section. With the new code both give `<p style='white-space:pre-wrap'>ID=P1,X&lt;5</p>`, with the zero-width space between the comma and the `X`. On the screen the user reads `ID=P1,X<5`.

Length needs a limit, because a row may be very long and a tool tip larger than the screen helps nobody. I set 2000 UTF-16 units, counted before escaping so that the cut cannot fall inside an entity. A record of 2500 plain letters shows its first 2000 followed by an ellipsis, while one of exactly 2000 is shown whole. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped as well, so the tip never ends in a broken character.

An empty text returns an empty `QVariant`, so no empty box pops up. That also covers a header section beyond the last row, which can occur while a bulk change has the rows in flux: `GetItemText` is documented to return an empty string for a row that does not exist. The header branch has to check `list_` itself, since it calls through the pointer. The horizontal header still returns `{}` for the tool tip role, because its text is not a record.

A test should pin down that the row and its vertical header section give the same tool tip, that `<` arrives escaped, and that blanks survive. It should also cover lengths of 2000 and 2001, a surrogate pair across the limit, and an empty result for a section past the end and for a model with no list. `Qt::DisplayRole` should be compared before and after as well, since it must not pick up the zero-width spaces.

@@ -3,12 +3,42 @@
  * begin/end call or signal, but only while no bulk change is open. BeginBulkChange freezes the row
  * count and opens a single model reset. Nested calls only count, and the outermost EndBulkChange
  * closes the reset so that views read everything again.
+ *
+ * A record can be wider than the view, so a row and its number in the vertical header both carry
+ * the record as their tool tip.
  */
 #include "ui/RecordListModel.h"
 
 #include "document/UListCtrl.h"
 
 namespace nedit {
+
+namespace {
+
+/// A longer record keeps its first this many UTF-16 units in the tool tip.
+constexpr int kMaxToolTipUnits = 2000;
+
+/// The tool tip that shows the record `text` literally and wrapped; none for an empty text.
+QVariant RecordToolTip(const std::wstring& text) {
+    if (text.empty()) return {};
+    QString shown = QString::fromStdWString(text);
+    if (shown.size() > kMaxToolTipUnits) {
+        shown.truncate(kMaxToolTipUnits);
+        // The cut may not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);  // horizontal ellipsis
+    }
+    // Always rich text: Qt wraps no plain tool tip, and would take a record that looks like
+    // markup for markup. The escaping keeps the record's own characters.
+    QString html = shown.toHtmlEscaped();
+    // Fields often follow each other without a blank; the zero-width space lets a line end
+    // after a comma.
+    html.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + html +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +87,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return QString::fromStdWString(list_->GetItemText(row));
+        case Qt::ToolTipRole:
+            return RecordToolTip(list_->GetItemText(row));
         case SelectedRole:
             return list_->IsSelected(row);
         case FocusRole:
@@ -69,6 +101,11 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row's number has the same tool tip as the row. A section past the last row has an empty
+    // text and so no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && list_ != nullptr) {
+        return RecordToolTip(list_->GetItemText(section));
+    }
     if (role != Qt::DisplayRole) return {};
     // The vertical header shows the row index counted from 0.
     if (orientation == Qt::Vertical) return section;
